When the boards report the full set of global parameters, the bridge publishes everything it took from the record as one system document, whatever its length. A document that is too long for a message of the broker's queue cannot be delivered, yet the bridge has already merged it into its own copy, so the data tree and the bridge can disagree. Such a report should reach the broker in several system documents that do fit, together carrying the same time, clock, country and parameters. A report that fits should still go out as one document.

`update_global_param` gathers the time, clock, info and changed parameters of a full record into one `QoSystem` and passes it to `publishMerged`. That function turns the document into text, merges it into the held system with `copyValid`, and calls `broker.publish(text)`. It never looks at the length of the text, and it ignores what `publish` returns. If the text is longer than a queue message, the broker probably never gets it, while the held system already has the new values. Nothing in these lines would notice the difference or repair it.

The broker interface already has what is needed. `JekbusBroker::fits` says whether a document fits a message of the broker's queue, and the interface's stated rule is that a document which does not fit is published in pieces that do. The full global record is the place in this code where that matters most, because it can collect dozens of parameters at once. The single-parameter handler collects at most one parameter, and the extension record at most three, so I leave them on `publishMerged`.

The natural way to divide the document is by its blocks. The time, clock and info are small and of fixed size, so they form the first piece. The parameters are a list whose entries each carry their own id, and can be spread over several system documents. To get the first piece, I take the document's text after the clock and info are set but before the parameters are. This means `setParameters` now runs after `setClock` and `setInfo`. The JSON order probably follows the members of `QoSystem` and not the order of the setter calls, but that still has to be checked against any test that compares the whole text.

For the parameters I fill each piece greedily. An entry is added to the current piece and the resulting document is checked with `fits`. When it no longer fits, the last text that did fit is published, and the entry starts the next piece. Halving the list until each half fits would also work, but it usually sends more messages than needed. The greedy way builds the text again for every entry, which is acceptable for a few dozen parameters, and only happens when the whole document is too long. The order of the parameters is kept.

Take a broker that accepts up to 1000 characters, a time, clock and info part of 300 characters, and 30 parameters of 100 characters each in a wrapper of 40. Today that gives one `publish` of more than 3000 characters. With the new code the 300-character document goes out first. Nine parameters then make 940 characters and ten would make 1040, so the parameters follow in groups of 9, 9, 9 and 3, which makes five messages. If the same record gives only 3 parameters, the whole text is roughly 640 characters, `fits` is true, and exactly one document is published, as now.

Some edges need a decision. A single parameter whose document does not fit on its own is still published, since it cannot be divided here and dropping it silently would be worse. If the record gave no parameters, the first piece is the whole document, so it goes out once, as it does today. Should a record ever give parameters but no time, clock or info, the first piece is an empty system document, which is harmless.

The merge into the held system stays one step on the whole document, before anything is published, so the bridge's copy does not depend on how the text was divided. The returned text is also still the whole document, which keeps the debug line useful. The call remains inside the `syslog` arguments, so the comment there has to name the new function, and the comment above the handler can no longer promise a single document.

A test should use a broker recorder with a small limit in `fits` and check that each published system document with more than one parameter fits. It should also check that the pieces together carry every changed parameter once and in order, and that the clock and time come first. A second case with a generous limit should pin down that exactly one system document goes out.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "JEKBUS.h"
 #include "qo_address.h"
@@ -106,6 +107,47 @@
     return text;
 }
 
+// The text of a system document with just these parameters.
+std::string parametersText(const std::vector<const QoDeviceParameters*>& entries) {
+    QoDeviceParametersWrapper list("parameters");
+    for (const QoDeviceParameters* entry : entries) append_parameter_copy(list, *entry);
+    QoSystem document("system");
+    document.setParameters(list);
+    std::string text;
+    document.toJson(text);
+    return text;
+}
+
+// The close of the full record: as publishMerged, but a document that does not fit a message of
+// the broker's queue goes out in pieces: `rest`, its text without the parameters, and then the
+// parameters in order, as many to a piece as fit.
+std::string publishInPieces(QoSystem& held, JekbusBroker& broker, const QoSystem& document, const std::string& rest,
+                            const QoDeviceParametersWrapper& changed) {
+    std::string whole;
+    document.toJson(whole);
+    document.copyValid(held);
+    if (broker.fits(whole)) {
+        broker.publish(whole);
+        return whole;
+    }
+    broker.publish(rest);
+    std::vector<const QoDeviceParameters*> piece;
+    std::string ready;  // the text of `piece`
+    for (const std::shared_ptr<QoDeviceParameters>& entry : changed.deviceParameters) {
+        piece.push_back(entry.get());
+        std::string text = parametersText(piece);
+        // A parameter that does not fit even alone is published all the same.
+        if (piece.size() > 1 && !broker.fits(text)) {
+            broker.publish(ready);
+            piece.assign(1, entry.get());
+            text = parametersText(piece);
+        }
+        ready = text;
+    }
+    if (!piece.empty()) broker.publish(ready);
+    return whole;
+}
+
 // The held system's parameter list, or null.
 QoDeviceParametersWrapper* heldParameters(const JEKBUS& bridge) {
     QoDeviceParametersWrapper* held = nullptr;
@@ -115,8 +157,8 @@
 }  // namespace
 
 // Goes through the full record once, sorts its fields into parameters, clock, info and time, and
-// publishes them as a single system document. The date request alone goes out earlier, during the
-// loop.
+// publishes them as a single system document, or as several when one message of the broker's queue
+// cannot hold it. The date request alone goes out earlier, during the loop.
 FrameResult JEKBUS::update_global_param(const GlobalParamsRecord& record) {
     syslog(LOG_DEBUG, "Entering..%s ", "update_global_param");
     if (!tree.hasSystemCopy()) {
@@ -173,12 +215,15 @@
     if (record.cut)
         syslog(LOG_WARNING, "frame type %d cut short: %d bytes of %d", (int)eGLOBAL_PARAMS, record.received,
                kGlobalParamsWhole);
-    if (anyParameter) document.setParameters(changed);
     if (anyClock) document.setClock(clock);
     if (anyInfo) document.setInfo(info);
-    // This line does the work as well as the logging: publishMerged runs as the argument, whatever
-    // the log level.
-    syslog(LOG_DEBUG, "update_global_param: %s ", publishMerged(system, *broker, document).c_str());
+    // Taken before the parameters are set: the first piece of a document that is too long.
+    std::string rest;
+    document.toJson(rest);
+    if (anyParameter) document.setParameters(changed);
+    // This line does the work as well as the logging: publishInPieces runs as the argument,
+    // whatever the log level.
+    syslog(LOG_DEBUG, "update_global_param: %s ", publishInPieces(system, *broker, document, rest, changed).c_str());
     return FrameResult::kApplied;
 }
 
